Resetting the analysis leaves the last measured results in place. After `resetAnalysis()`, the model still returns the RMS and peak levels, per-channel band rows, current spectrum and mono difference of the last frame analysed before the reset. In a two-channel layout it also returns the old correlations and widths. Whoever reads the model before the next frame gets figures for audio that belongs to the past.

After a reset, these results should read as they do for silence, and the audio thread must not be able to see them half cleared. The long-term average should not be cleared by this.

`resetAnalysis()` does two things today: it calls the analyzer's `reset()` and then `frameLevelMeter.reset()`. Both act on the machinery that produces the figures. The figures the model hands out are separate copies: `rmsLevels`, `peakLevels`, `channelBandMagnitudes`, `channelBandLevels`, `currentSpectrum`, `monoDifference`, `stereoWidths` and the correlations held by `stereo`. Neither call names any of them, so they keep the values of the last frame until another frame replaces them. The function is meant to clear the short-term state, including the meter levels and the band rows, so this is a gap in its own job.

Take a two-channel model whose last frame left one band of `currentSpectrum` at -20 dB and the same band of `monoDifference` at 6 dB. Under the present lines, a read straight after `resetAnalysis()` still gives -20 and 6. With the new lines it gives `floorDecibels` and 0. A 0 is right for the mono difference because in silence the spectrum and its mono version both sit at the floor, so nothing separates them. Linear magnitudes go to 0 and every value in dB goes to the floor.

The stereo figures need more thought, because I don't want to hard-code what silence means for them. The analyzer's reset turns the transform's spectra into zeros, so I can run the usual correlation over those zero spectra and then the usual width calculation over the cleared magnitude rows. The result is whatever the existing calculations give for silence, and the rule for that stays in one place. Filling the widths with a constant would be shorter, but it could disagree with what a silent frame reports, and `stereo` offers no setter for its correlations that I know of.

`analyseFrame` already contains that correlation over whole spectra, as the fallback for when `crossSumsReady` is false. I move it into a file-local helper, `correlateSpectra`, and call it from both places. It keeps the condition of exactly two spectra and the same bin count, which is the smallest of the two spectra and the bin frequencies. I add one condition: with no bins in common it does nothing. A reset can arrive when the transform has no usable size, whereas an analysed frame should always have bins, so the fallback should behave as before.

Locking matters here. The audio thread writes all of these results while it holds the analyzer lock, and `frameLevelMeter.reset()` currently runs after `reset()` has released that lock. The new lines take the lock through `getLock()` once `reset()` has returned, and do the meter reset and all the clearing under it. I can't hold it around `reset()` as well, because `reset()` takes the same spin lock itself and would wait forever. A block could therefore still slip in between the two. That is tolerable: the next completed frame writes fresh figures anyway, and no reader holding the lock sees a half-cleared set.

I considered calling `sizeChannelRows`, which already writes silent rows, but it assigns the vectors anew and may allocate, while `resetAnalysis()` is `noexcept` and has no need to change any size. A small `fillRows` helper overwrites the existing rows instead, so a six-channel layout keeps its six rows. I also clear `sumBandMagnitudes`, since the mono difference is derived from it.

Some things stay out on purpose. `longTermAverage` and `smoothedAverage` are not short-term results, and the new lines don't touch them. Listeners aren't told about the clearing, because `newAnalysisData` stands for an analysed frame. In a layout without exactly two channels, the reset leaves the stereo figures alone, just as the frame chain does not compute them there.

A test should analyse a loud two-channel signal, reset, and check the levels, both sets of rows, the spectrum and the mono difference against their silent values. It should compare the stereo figures with those of a model that has just analysed a silent frame, and check that the long-term average is the same before and after. Analysing one more frame after the reset should also give the usual results.

@@ -5,10 +5,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 constexpr int blackmanHarris = 4;
+
+/** Every band of every row = value; the number of rows stays, so nothing is allocated. */
+void fillRows (std::vector<BandVector>& rows, float value) noexcept
+{
+    for (auto& row : rows)
+        row.fill (value);
+}
+
+/** The correlations of a two-channel layout, over the bins that both spectra and the frequencies
+    have. Any other layout, or no common bin, leaves the correlations as they are. */
+template <typename Spectra, typename Frequencies>
+void correlateSpectra (StereoAnalysis& stereo, const Spectra& spectra, const Frequencies& binFrequencies) noexcept
+{
+    if (spectra.size() != 2)
+        return;
+
+    const auto numBins = std::min ({ spectra[0].size(), spectra[1].size(), binFrequencies.size() });
+    if (numBins > 0)
+        stereo.computeCorrelations (spectra[0].data(), spectra[1].data(), binFrequencies.data(), numBins);
+}
 } // namespace
 
 int SpectralAnalysisModel::fftSizeForSampleRate (double sampleRate)
@@ -203,7 +224,23 @@
 void SpectralAnalysisModel::resetAnalysis() noexcept
 {
     reset();
+
+    // The analyzer's reset takes and releases the lock itself. The results are cleared under the
+    // lock too, so that the frame analysis never meets them half cleared.
+    const juce::SpinLock::ScopedLockType lock (getLock());
     frameLevelMeter.reset();
+    rmsLevels.fill (floorDecibels);
+    peakLevels.fill (floorDecibels);
+    fillRows (channelBandMagnitudes, 0.0f);
+    fillRows (channelBandLevels, floorDecibels);
+    sumBandMagnitudes.fill (0.0f);
+    currentSpectrum.fill (floorDecibels);
+    monoDifference.fill (0.0f);
+
+    // The reset left zeros in the spectra, so these are the stereo figures of silence.
+    correlateSpectra (stereo, stft.getSpectra(), projection.getBinFrequencies());
+    if (channelBandMagnitudes.size() == 2)
+        computeStereoWidths (channelBandMagnitudes[0], channelBandMagnitudes[1], stereo.getCorrelations(), stereoWidths);
 }
 
 void SpectralAnalysisModel::addListener (Listener* listener)
@@ -283,11 +320,9 @@
         // Summed with the projection of this frame.
         stereo.computeCorrelations (crossSumPieces, crossSumsOfPieces.data());
     }
-    else if (spectra.size() == 2)
-    {
-        const auto& bins = projection.getBinFrequencies();
-        const auto numBins = std::min ({ spectra[0].size(), spectra[1].size(), bins.size() });
-        stereo.computeCorrelations (spectra[0].data(), spectra[1].data(), bins.data(), numBins);
+    else
+    {
+        correlateSpectra (stereo, spectra, projection.getBinFrequencies());
     }
     if (channelBandMagnitudes.size() == 2)
         computeStereoWidths (channelBandMagnitudes[0], channelBandMagnitudes[1], stereo.getCorrelations(), stereoWidths);
